`AppModelServices::system()` fills `logicalCores` with the number of processors this process may run on, although the field is meant to describe the computer, for a recording's description. When the program starts under a restricted processor affinity, a machine with eight processors can be recorded as having two, while the memory figure beside it still covers the whole machine. `logicalCores` should be the number of processors the system has online, whatever share of them this process is given. Where the system does not offer a readable count, the present figure should remain.

`system()` sets `services.logicalCores` from `QThread::idealThreadCount()`. That function answers how many threads this process can usefully run in parallel, and on Linux Qt takes it from the affinity mask of the process. The next line sets `services.physicalMemory` from `installedMemory()`, which multiplies the system-wide page count by the page size. So two neighbouring fields that should describe one computer are measured on different scales.

The header describes the two fields as the processors and the memory of this computer, for a recording's description. A thread count that follows the affinity suits sizing a pool, but it is wrong as a fact about the hardware. A launcher, a service manager or a plain `taskset` can narrow the mask, and the recorded description then names a smaller machine than the one that was measured. Someone reading load figures against that processor count would draw the wrong conclusion.

Take a machine with processors 0 to 7 online and the program started with an affinity of processors 0 and 1. At present `idealThreadCount()` gives 2, so `logicalCores` is 2. With the new lines the kernel's list reads `0-7`, the range contributes 7 - 0 + 1, and `logicalCores` is 8. Without a restriction, both ways give 8 on that machine, so ordinary starts see no difference.

The obvious alternative is `sysconf(_SC_NPROCESSORS_ONLN)`, in the style of `installedMemory()`. I decide against it because C libraries do not agree on what it means: some derive it from the affinity mask as well, which would bring the same error back on those systems. The kernel publishes its own answer in `/sys/devices/system/cpu/online`, and that list does not depend on the mask of the process that reads it. I want the online processors and not every configured one, because a processor that is switched off does no work during a recording.

The file holds a list of numbers and ranges, not a count, so it needs a small parser. A machine with processor 4 and 5 switched off may show `0-3,6-7`: the first range gives 4, the second gives 2, and the total is 6. A single number such as `0` has no dash, so I read it as both ends of a range and it counts as 1. Taking only the highest number plus one would be shorter, but it would report 8 for the list with the gap.

The parser gives no count at all when any part fails to parse or when a range runs backwards. An empty file splits into one empty part, which is not a number, so it is refused too and can never turn into a count of zero. Adding up only the parts that do parse would be worse, since it would yield a plausible but wrong number. When the file cannot be opened, or its text is refused, `onlineProcessors()` falls back to `QThread::idealThreadCount()`. A system without this file therefore gets the figure it gets today.

The type of `logicalCores` stays `qint64`, and the count is kept in that type from the start. The ends of a range are read as `uint`, and the last one is widened before the subtraction, so the arithmetic cannot wrap. Reading the file is one short read while `system()` runs, so I see no need to defer it behind a function. The thread pool is not touched, because there the number of processors this process may use is probably the right measure.

A test can pin this down by narrowing its own affinity to one processor, calling `AppModelServices::system()` and checking that `logicalCores` still matches the processors the kernel lists as online. On a machine with a single processor that test proves nothing, so it should skip there. A simpler check that `logicalCores` is at least 1 holds both with the kernel's list and with the fallback. The parser sits in the unnamed namespace, so its refusal of damaged text can only be checked by reading the code unless it is later moved somewhere a test can reach.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr double kHardwareToolTimeout = 12.0;
+// The kernel's list of the processors that are switched on, such as "0-7" or "0-3,6-7".
+constexpr const char *kOnlineProcessorsFile = "/sys/devices/system/cpu/online";
 
 // Total memory in bytes, or 0 when sysconf reports an error as -1 for either value. Both factors
 // are widened before multiplying: 4194304 pages of 4096 bytes give 17179869184.
@@ -52,6 +55,40 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<quint64>(pages) * static_cast<quint64>(pageSize) : 0;
+}
+
+// How many processors a kernel list names: "0-3,6-7" names 6. Nothing when any part of it is not
+// a number or a rising range, so that a damaged list never passes for a smaller computer.
+std::optional<qint64> processorsInList(const QByteArray &list)
+{
+    qint64 count = 0;
+    const QList<QByteArray> parts = list.trimmed().split(',');
+    for (const QByteArray &part : parts) {
+        // A single number is a range that ends where it starts.
+        const qsizetype dash = part.indexOf('-');
+        const QByteArray start = dash < 0 ? part : part.left(dash);
+        bool firstRead = false;
+        bool lastRead = false;
+        const uint first = start.toUInt(&firstRead);
+        const uint last = part.mid(dash + 1).toUInt(&lastRead);
+        if (!firstRead || !lastRead || last < first)
+            return std::nullopt;
+        count += static_cast<qint64>(last) - first + 1;
+    }
+    return count;
+}
+
+// The processors this computer has online. QThread::idealThreadCount() counts the ones this
+// process may run on, fewer under a restricted affinity, so it only stands in where the kernel's
+// list cannot be read.
+qint64 onlineProcessors()
+{
+    QFile file(QString::fromLatin1(kOnlineProcessorsFile));
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const std::optional<qint64> count = processorsInList(file.readAll()))
+            return *count;
+    }
+    return QThread::idealThreadCount();
 }
 
 // Leaves the user defaults and the recording context for the app model to add; HealthModel needs
@@ -104,7 +141,8 @@
     services.operatingSystem = QStringLiteral("Running on ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
                                + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()
                                + QLatin1Char(')');
-    services.logicalCores = QThread::idealThreadCount();
+    // Both describe the whole computer, whatever share of it this process may use.
+    services.logicalCores = onlineProcessors();
     services.physicalMemory = installedMemory();
     // The detection reader is obtained now, but the question is asked again at each call.
     services.isVirtualMachine = [detection = PlatformServices::system().virtualMachine] {
